The future that createIdentity returns can be cancelled, but the profile slot never notices. The seed phrase is still derived, the keys and the phrase are still saved, and a storage error still leads to a reset and a second save. A user who backs out can therefore end up with an identity they abandoned.

Once the future is cancelled, no derivation part or storage operation that has not yet begun should start, and the log should not announce a reset that will not happen. An operation already under way may complete. The future must still finish, as cancelled. Calls that are not cancelled behave as today.

The future handed back by createIdentity belongs to a QPromise that the continuations settle at the end. QFuture has a public cancel(), so a caller can already ask for the work to stop, and the future then reports itself as cancelled. Nothing in the chain looks at that state, however. The worker calls deriveIdentity(phrase) unconditionally, its continuation goes straight from the derivation result to _store.saveIdentity, and a base::StorageError goes on to the reset.

The result is misleading in the worst direction. The caller sees a cancelled future and reasonably assumes that nothing happened, while the slot has received keys and a phrase. A QPromise that is already cancelled accepts no result, so the addResult in succeed is quietly dropped and only finish() has an effect. The caller gets no hint that the save went through.

Take createIdentity(words, ProfileSlot::decoy) with a cancel() that arrives while the worker is still computing the seed. Under the present lines the worker goes on to build both key pairs, done.result() yields them, saveIdentity stores them in the decoy slot, and the future ends as cancelled. Under the new lines the worker checks again once the seed exists and throws base::CancelledError. The continuation catches that error and calls fail, which finishes the promise, and saveIdentity is never called.

The second case is a cancel() during the first save, where that save then fails with a base::StorageError whose message is "disk full". Today the handler logs kIdentitySaveFailedLine with that message, and the chain goes on to the reset and another save. With the change the handler first asks whether the future is cancelled, finishes the promise and returns. The slot is not reset, nothing is saved again, and no line claims that storage is being reset.

I want the check directly before each operation that changes the slot, not in one place at the start. The useful moments are the ones where control is back in a continuation: after the derivation, after a failed first save, and after the reset. A small lambda beside fail, failWrapped and succeed fits the existing style. It returns false when the promise is not cancelled. Otherwise it finishes the promise and returns true, so each call site is a plain early return.

That lambda does not set an exception. On a cancelled promise setException is ignored just as addResult is, so passing a CancelledError there would suggest an outcome that no caller could observe. Calling finish() matters, though, because without it anyone waiting on the future would keep waiting until the promise is destroyed. It also gives the finished state a useful meaning after a cancel: this chain will not touch the slot any more.

The worker needs a different form of the check, because it has to leave a computation instead of returning from a continuation. Throwing base::CancelledError suits it. The type derives from base::Error and therefore from QException, so it crosses the QFuture with its type and arrives at the existing catch around done.result(). Calling fail there on a cancelled promise is harmless: the exception is dropped and the promise is finished.

I give the worker a QFuture from promise->future() and not the shared promise. If the worker held the promise, it could be the last owner, for instance when the service is gone and the continuation has been discarded. The promise would then be destroyed on a pool thread, and a caller's continuation without a context could run there. A QFuture copy can read isCanceled() from any thread and does not take part in owning the promise.

Cancelling the derived future directly is the other obvious route, but I reject it. QtConcurrent cannot interrupt a function that is already running. A continuation on a future that is cancelled without an exception is also skipped, even when it takes the future as its argument. The code that settles the promise would then not run at all. Checking the returned future keeps the normal path through the continuation.

To check between the two halves of the derivation, the seed computation has to be callable on its own. I move the body that splits the phrase, calls mnemonicToSeed and wipes the words into a file-local function, and deriveIdentity becomes that function followed by deriveIdentityKeysFromSeed. Its signature and its result stay the same, which matters because the journey tests call it directly to compute expected addresses. The gain in time is probably small, but a creation cancelled during the seed computation no longer builds private keys that nobody will use.

A storage operation already under way is left alone. If cancel() comes while saveIdentity is running and that save succeeds, the identity stays stored and the future still ends as cancelled. Undoing it would mean deleting from the slot, and SecureStore offers no operation for removing an identity; resetCorrupted removes only damaged data. A caller that needs certainty can wait for the future to finish and then ask the store whether the active slot has a key pair.

Stopping between the reset and the second save leaves the slot without its damaged data and without a new identity. I consider that acceptable: the reset had begun before the cancel was noticed, and the store documents that it touches only damaged data. Stopping after a failed first save is also safe, since saveIdentity is documented to take back the keys when the phrase cannot be stored.

Callers that never cancel see no difference, because isCanceled() stays false until the chain settles. The onboarding sheet that derives keys chains a then onto the returned future. To use the new behaviour it has to keep the future from createIdentity itself and cancel that one, since cancelling the future of a continuation does not reliably reach its parent across Qt 6 versions. That is a follow-up for the sheet and needs no change here.

A test should cancel right after createIdentity returns, wait for the future to finish, and check that it is cancelled and that the slot has no key pair. A second test should make the first save fail with a storage error, cancel while that save is pending, and check that no reset takes place and that kIdentitySaveFailedLine is not logged. A third should cancel during the reset and check that no second save follows. The existing tests that await the keys already cover the path without a cancel.

@@ -4,6 +4,11 @@
  * once gets the future of a shared promise that the chain settles later. A storage error on the
  * first save leads to a reset of the slot and a second save; other failures at that point end the
  * chain.
+ *
+ * A caller may cancel the returned future. The chain looks at that before each part of the
+ * derivation and before each storage operation, and starts nothing further once it is cancelled.
+ * An operation already under way is not interrupted or undone, so a save that had begun may still
+ * leave the identity in the slot. The future finishes in every such case, as cancelled.
  */
 #include "app/services/identity_service.h"
 
@@ -46,29 +51,54 @@
     }
 }
 
-} // namespace
-
-// The base is built before the member, so the text is read from the cause before the cause is
-// moved away.
-KeyStoreWriteException::KeyStoreWriteException(std::exception_ptr cause)
-    : Error(failureText(cause)), _cause(std::move(cause))
-{
-}
-
-IdentityService::IdentityService(SecureStore& store, QObject* parent) : QObject(parent), _store(store) {}
-
-IdentityKeys IdentityService::deriveIdentity(const base::SecretBytes& phrase)
+// The first and longer part of the derivation: the BIP-39 seed of the phrase.
+base::SecretBytes seedOfPhrase(const base::SecretBytes& phrase)
 {
     QString text = phrase.toUtf8String();
     // The parts are copies with their own buffers, so the joined text can be wiped at once and the
     // words after the seed is made. A double space would give an empty word.
     QStringList words = text.split(QLatin1Char(' '));
     wipeText(text);
-    const base::SecretBytes seed = hollin::bip39::mnemonicToSeed(words);
+    base::SecretBytes seed = hollin::bip39::mnemonicToSeed(words);
     for (QString& word : words) {
         wipeText(word);
     }
+    return seed;
+}
+
+// Leaves the worker's job when the caller has cancelled the future that createIdentity returned.
+void throwIfCancelled(const QFuture<IdentityKeys>& outcome)
+{
+    if (outcome.isCanceled()) {
+        throw base::CancelledError(QStringLiteral("Identity creation cancelled"));
+    }
+}
+
+// The derivation as the worker runs it for createIdentity: the same keys as deriveIdentity, but
+// with a look at the caller's future before each of the two parts.
+IdentityKeys deriveUnlessCancelled(const base::SecretBytes& phrase, const QFuture<IdentityKeys>& outcome)
+{
+    throwIfCancelled(outcome);
+    const base::SecretBytes seed = seedOfPhrase(phrase);
+    // No private keys are made for a creation that was cancelled in the meantime.
+    throwIfCancelled(outcome);
     return deriveIdentityKeysFromSeed(seed);
+}
+
+} // namespace
+
+// The base is built before the member, so the text is read from the cause before the cause is
+// moved away.
+KeyStoreWriteException::KeyStoreWriteException(std::exception_ptr cause)
+    : Error(failureText(cause)), _cause(std::move(cause))
+{
+}
+
+IdentityService::IdentityService(SecureStore& store, QObject* parent) : QObject(parent), _store(store) {}
+
+IdentityKeys IdentityService::deriveIdentity(const base::SecretBytes& phrase)
+{
+    return deriveIdentityKeysFromSeed(seedOfPhrase(phrase));
 }
 
 QFuture<IdentityKeys> IdentityService::createIdentity(const QStringList& words, std::optional<ProfileSlot> slot)
@@ -103,13 +133,27 @@
         promise->setException(KeyStoreWriteException(failure));
         promise->finish();
     };
+    // Asked before each storage operation. True means that the caller has cancelled: the promise is
+    // finished then, and the continuation must return without starting the operation.
+    auto endIfCancelled = [promise]() {
+        if (!promise->isCanceled()) {
+            return false;
+        }
+        // A cancelled promise takes neither a result nor an exception, so it is only finished;
+        // without that, whoever waits for the future would go on waiting.
+        promise->finish();
+        return true;
+    };
     auto succeed = [promise](const IdentityKeys& keys) {
         promise->addResult(keys);
         promise->finish();
     };
 
-    // The worker gets its own copy of the phrase and hands back a copy of the keys.
-    QFuture<IdentityKeys> derived = base::runInWorker([phrase]() { return deriveIdentity(phrase); });
+    // The worker gets its own copy of the phrase and hands back a copy of the keys. It watches for
+    // a cancel through a future and does not share the promise, which could otherwise be destroyed,
+    // and run the caller's continuations, on the worker's thread.
+    QFuture<IdentityKeys> derived = base::runInWorker(
+        [phrase, outcome = promise->future()]() { return deriveUnlessCancelled(phrase, outcome); });
     derived.then(
         base::continuationContext(), base::whileAlive(this, [=, this](QFuture<IdentityKeys> done) {
             std::optional<IdentityKeys> keys;
@@ -121,15 +165,24 @@
                 fail(std::current_exception());
                 return;
             }
+            // The cancel may have come after the worker's last look.
+            if (endIfCancelled()) {
+                return;
+            }
             _store.saveIdentity(*keys, phrase, target)
                 .then(base::continuationContext(), base::whileAlive(this, [=, this, keys = *keys](QFuture<void> first) {
                           try {
                               first.waitForFinished();
                               succeed(keys);
                               // Success and failures of other types return inside the try block;
-                              // only a base::StorageError goes on to the reset below.
+                              // only a base::StorageError goes on to the reset below, unless the
+                              // caller has cancelled.
                               return;
                           } catch (const base::StorageError& e) {
+                              // Before the log line, which announces the reset.
+                              if (endIfCancelled()) {
+                                  return;
+                              }
                               qDebug().noquote().nospace() << kIdentitySaveFailedLine << e.message();
                           } catch (...) {
                               fail(std::current_exception());
@@ -144,6 +197,11 @@
                                       // After a failed reset nothing is saved again, and the
                                       // reset's failure becomes the cause.
                                       failWrapped(std::current_exception());
+                                      return;
+                                  }
+                                  // A cancel during the reset leaves the slot without its damaged
+                                  // data and without a new identity.
+                                  if (endIfCancelled()) {
                                       return;
                                   }
                                   _store.saveIdentity(keys, phrase, target)
